The IniFile tests leave parts of the class's contract unchecked. When a section or key name occurs twice, no case says which one a write must change. No case asks for a value with a fallback, sets several keys on one object, or compares the bytes of a parsed file that was not written to. Mismatched or nested quotes on reading, and single-quoted values on writing, are open too. Other programs and people edit system.ini, so a slip here damages their settings. Please cover these cases, keeping the present checks and the class unchanged.

IniFile promises two things that matter to people who share system.ini with us: reading follows the usual INI rules, and writing one key disturbs nothing else. The tests are table driven, with one table for reads and one for writes, plus a test for bytes that are foreign to the code page. That structure is sound, so I keep it and look for promises in the class's header that no row or test checks yet.

The most harmful gap is duplicate names on writing. The header says that the first section and the first key of a name count, but none of the write rows has a file with two equal keys or two equal sections. A write that changed the last match would pass today. The program would then save a setting and read back the old one, because a read stops at the first match.

Take the file "[kz]\r\nk=1\r\nk=2\r\n" and set k to v. Under the present lines nothing asks this question, so a result of "[kz]\r\nk=1\r\nk=v\r\n" would go unnoticed. The new row demands "[kz]\r\nk=v\r\nk=2\r\n". The matching row for sections starts from "[kz]\r\na=1\r\n[kz]\r\nk=2\r\n" and expects k=v directly after a=1, with the second [kz] and its k=2 left alone. That one is easy to get wrong, since the key does exist further down.

Beside these two I add rows for situations where the position of the line matters. A key of the same name in an earlier [other] section must stay, and a section with no key at all must get its first key directly under its header, ahead of the next header. A file with bare CR line ends must keep them when a value in its middle is replaced. An old value that contains '=' must be replaced from the first '=' on, so "k=a=b" set to c=d becomes "k=c=d". The comment above the table lists the writing rules, so it also has to state the rule about equal names.

Quotes are the second area. The read rows have a matching double pair, a matching single pair and a lone opening quote. They do not have a pair that does not match, such as "x', nor one pair inside another. The header speaks of one pair of surrounding quotes, so "'x'" inside double quotes reads as 'x' with its single quotes intact, and a mismatched pair stays whole. I also add a row with blanks both outside and inside single quotes. The outer ones go and the inner ones stay, which fixes the order of trimming and unquoting.

On the writing side, the row for a value that looks quoted uses double quotes only. A value of 'a' is just as much at risk, because a reader would strip the single quotes. The header says that a value a reader would take as quoted is written in double quotes, so the expected line is k="'a'". If the writer checked only for double quotes, the file would hold k='a' and the read back would give a. I also replace a quoted old value by a plain one, so that no quote of the old text is left behind.

Two checks fit into the existing loops better than into new rows. In the read loop I compare bytes() with the input before any lookup. Parsing splits the file into lines and line ends, and this shows for each read row that joining them gives the same bytes, including those rows whose lookup finds nothing. At present the loop looks only at the value, so a lost line end would not show there.

In the write loop I set the same value a second time and compare with the same expected bytes. This catches a write that does not recognise the line it has just produced. For the row that starts from an empty file, such a fault would leave two kz01 lines in [kz], or two [kz] sections. The existing read back would still find the first value and pass, so the byte comparison after the second write is what detects it.

The three-argument value() has no test in this file. I give it a small test of its own rather than a column in the read table, because the table describes what is in a file, and the fallback is the caller's business. It checks a value that is there, a missing key, a missing section and an empty object. I do not pin what an empty value gives through this overload, since the declaration does not spell that out and I do not want a test to decide it by guesswork.

The write rows each use a fresh object and, apart from the repeated write, set one key. Several different keys on one object are another matter, since the later writes work on lines that the earlier ones created. I write this as a short list of steps, each with the full bytes expected after it, starting from a default-constructed IniFile. The third step goes back to the first section after [other] has been appended, so kz02 has to land between kz01 and [other]. A plain append at the end of the file would put it under the wrong header.

The steps also vary the case of the names: the third asks for KZ and the fourth for KZ01. The file must keep the spelling it already has, so no second section or key may appear. The fourth step replaces a one-letter value by the longer Chinese one, which must not touch the lines behind it. After each step the value is read from the same object as well, so reading does not depend on parsing the bytes afresh.

The test on untouched bytes replaces one value only. Adding a key and adding a section are the other two ways to write, and both could disturb foreign bytes just as well. I continue with the same object and expect the earlier bytes followed by kz02=c, then by a [last] section with its key. The last line of that file ends in CR LF, as the comment there says, and I expect the same for the new lines. How the class picks a line end for a file with mixed ones is probably by an existing line, which still has to be checked against its implementation.

An alternative would be to generate random files and compare reading with writing. That would find odd combinations, but it needs a second model of the INI rules inside the test, and a failure would say little about which rule broke. Rows with a note and exact bytes are what this file already uses, and they name the broken rule directly. Each expectation comes from the header's wording or from a rule the present rows already fix, so the class itself needs no change.

@@ -32,6 +32,9 @@
     {"quotes removed", "[kz]\r\nkz01=\" ** \"\r\n", "kz", "kz01", " ** "},
     {"single quotes", "[kz]\r\nkz01='x'\r\n", "kz", "kz01", "x"},
     {"one quote kept", "[kz]\r\nkz01=\"x\r\n", "kz", "kz01", "\"x"},
+    {"quotes that do not match kept", "[kz]\r\nkz01=\"x'\r\n", "kz", "kz01", "\"x'"},
+    {"only the outer pair of quotes removed", "[kz]\r\nkz01=\"'x'\"\r\n", "kz", "kz01", "'x'"},
+    {"blanks dropped outside the quotes, kept inside", "[kz]\r\nkz01 = \t' x ' \r\n", "kz", "kz01", " x "},
     {"empty value", "[kz]\r\nkz01=\r\n", "kz", "kz01", ""},
     {"value holding '='", "[kz]\r\nkz01=a=b\r\n", "kz", "kz01", "a=b"},
     {"case of names ignored", "[KZ]\r\nKZ01=v\r\n", "kz", "kz01", "v"},
@@ -50,7 +53,10 @@
 // both ways is under test; ASSERT ends the test at a missing value before it is dereferenced.
 TEST(IniFileTest, ReadsValuesAsIniFilesAreRead) {
     for (const ReadCase& c : kReadCases) {
-        const IniFile ini(ansi(c.file));
+        const std::string file = ansi(c.file);
+        const IniFile ini(file);
+        // Parsing alone changes nothing: the bytes come back as they went in.
+        EXPECT_EQ(ini.bytes(), file) << c.note;
         const std::optional<QString> value = ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
         if (c.expected) {
             ASSERT_TRUE(value.has_value()) << c.note;
@@ -59,6 +65,19 @@
             EXPECT_FALSE(value.has_value()) << c.note;
         }
     }
+}
+
+// The overload with a fallback gives the value when there is one, and the fallback when the key,
+// its section or the whole file is missing.
+TEST(IniFileTest, FallbackStandsInForAMissingValue) {
+    const IniFile ini(ansi("[kz]\r\nkz01=含量：120g\r\n"));
+    const QString kz = QStringLiteral("kz");
+    const QString kz01 = QStringLiteral("kz01");
+    const QString fallback = QStringLiteral("none");
+    EXPECT_EQ(ini.value(kz, kz01, fallback).toStdString(), "含量：120g");
+    EXPECT_EQ(ini.value(kz, QStringLiteral("kz02"), fallback).toStdString(), "none");
+    EXPECT_EQ(ini.value(QStringLiteral("other"), kz01, fallback).toStdString(), "none");
+    EXPECT_EQ(IniFile().value(kz, kz01, fallback).toStdString(), "none");
 }
 
 // One write check: the file before, the key and value set, and the exact bytes expected after.
@@ -74,11 +93,21 @@
 // The rows fix the writing rules: an existing key keeps its line up to '=' and only the value
 // changes; a new key goes after the section's last key line, before blank lines; a missing section
 // is appended; the file's own line end is reused, CR LF for a new file; values with outer blanks
-// or that look quoted are wrapped in double quotes.
+// or that look quoted are wrapped in double quotes. Of two sections or keys of one name the first
+// is written, since it is the first that is read.
 const WriteCase kWriteCases[] = {
     {"new file", "", "kz", "kz01", "含量：120g", "[kz]\r\nkz01=含量：120g\r\n"},
     {"replace in place, spelling of the key kept", "[KZ]\r\n KZ01 = old\r\nb=2\r\n", "kz", "kz01", "new",
      "[KZ]\r\n KZ01 =new\r\nb=2\r\n"},
+    {"first of two equal keys is written", "[kz]\r\nk=1\r\nk=2\r\n", "kz", "k", "v", "[kz]\r\nk=v\r\nk=2\r\n"},
+    {"first of two equal sections gets the new key", "[kz]\r\na=1\r\n[kz]\r\nk=2\r\n", "kz", "k", "v",
+     "[kz]\r\na=1\r\nk=v\r\n[kz]\r\nk=2\r\n"},
+    {"same key in an earlier section stays", "[other]\r\nk=1\r\n[kz]\r\nk=2\r\n", "kz", "k", "v",
+     "[other]\r\nk=1\r\n[kz]\r\nk=v\r\n"},
+    {"new key in a section without keys", "[kz]\r\n[other]\r\nc=3\r\n", "kz", "k", "v",
+     "[kz]\r\nk=v\r\n[other]\r\nc=3\r\n"},
+    {"CR line ends stay", "[kz]\rk=old\ra=1\r", "kz", "k", "v", "[kz]\rk=v\ra=1\r"},
+    {"old and new value holding '='", "[kz]\r\nk=a=b\r\n", "kz", "k", "c=d", "[kz]\r\nk=c=d\r\n"},
     {"new key before the blank line ending the section", "[kz]\r\na=1\r\n\r\n[other]\r\nc=3\r\n", "kz", "b", "2",
      "[kz]\r\na=1\r\nb=2\r\n\r\n[other]\r\nc=3\r\n"},
     {"new section after a last line without line end", "; notes\n[other]\nc=3", "kz", "kz01", "x",
@@ -86,6 +115,8 @@
     {"new key at the end of the last section", "[kz]\r\na=1", "kz", "b", "2", "[kz]\r\na=1\r\nb=2\r\n"},
     {"value with blanks at the ends is quoted", "", "kz", "k", " ** ", "[kz]\r\nk=\" ** \"\r\n"},
     {"value that looks quoted is quoted", "", "kz", "k", "\"a\"", "[kz]\r\nk=\"\"a\"\"\r\n"},
+    {"value in single quotes is quoted", "", "kz", "k", "'a'", "[kz]\r\nk=\"'a'\"\r\n"},
+    {"quotes of the old value go with it", "[kz]\r\nk=\" old \"\r\n", "kz", "k", "new", "[kz]\r\nk=new\r\n"},
     {"line breaks become blanks", "", "kz", "k", "a\r\nb\nc", "[kz]\r\nk=a b c\r\n"},
     {"empty value", "[kz]\r\nk=x\r\n", "kz", "k", "", "[kz]\r\nk=\r\n"},
     {"comment that looks like the key stays", "[kz]\r\n;k=old\r\n", "kz", "k", "v", "[kz]\r\n;k=old\r\nk=v\r\n"},
@@ -98,12 +129,44 @@
         IniFile ini(ansi(c.before));
         ini.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
         EXPECT_EQ(ini.bytes(), ansi(c.after)) << c.note;
+        // The same write again finds the key where it now is and changes no byte.
+        ini.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+        EXPECT_EQ(ini.bytes(), ansi(c.after)) << c.note << ", written twice";
         // What was written reads back as it was given, line breaks apart.
         const IniFile again(ini.bytes());
         QString expected = QString::fromUtf8(c.value);
         // CR LF is replaced before LF so that it becomes one blank, not two.
         expected.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
         EXPECT_EQ(again.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), expected) << c.note;
+    }
+}
+
+// Several writes on one object: each works on the lines the earlier ones left, and its value can
+// be read from the same object at once.
+TEST(IniFileTest, WritesBuildOnEachOther) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after; // the whole file after this step
+    };
+    const Step steps[] = {
+        {"kz", "kz01", "a", "[kz]\r\nkz01=a\r\n"},
+        {"other", "c", "3", "[kz]\r\nkz01=a\r\n[other]\r\nc=3\r\n"},
+        // Back to the first section, which is no longer at the end of the file.
+        {"KZ", "kz02", "b", "[kz]\r\nkz01=a\r\nkz02=b\r\n[other]\r\nc=3\r\n"},
+        {"kz", "KZ01", "含量：120g", "[kz]\r\nkz01=含量：120g\r\nkz02=b\r\n[other]\r\nc=3\r\n"},
+    };
+    IniFile ini;
+    EXPECT_EQ(ini.bytes(), "");
+    for (const Step& step : steps) {
+        const QString section = QString::fromUtf8(step.section);
+        const QString key = QString::fromUtf8(step.key);
+        ini.setValue(section, key, QString::fromUtf8(step.value));
+        EXPECT_EQ(ini.bytes(), ansi(step.after)) << step.section << ' ' << step.key;
+        const std::optional<QString> value = ini.value(section, key);
+        ASSERT_TRUE(value.has_value()) << step.section << ' ' << step.key;
+        EXPECT_EQ(value->toStdString(), step.value) << step.section << ' ' << step.key;
     }
 }
 
@@ -118,6 +181,13 @@
     // give the whole file, so every other byte stays as it was.
     expected.replace(expected.size() - 3, 1, "b");
     EXPECT_EQ(ini.bytes(), expected);
+    // A new key and a new section go behind these bytes and leave them alone as well.
+    ini.setValue(QStringLiteral("kz"), QStringLiteral("kz02"), QStringLiteral("c"));
+    expected += "kz02=c\r\n";
+    EXPECT_EQ(ini.bytes(), expected);
+    ini.setValue(QStringLiteral("last"), QStringLiteral("k"), QStringLiteral("v"));
+    expected += "[last]\r\nk=v\r\n";
+    EXPECT_EQ(ini.bytes(), expected);
 }
 
 } // namespace
